A game that draws very many strings in one frame can use up the timing bars' fixed supply of markers with "Text" entries, so stages that come later in the frame go missing from the debug overlay. Text should leave part of that supply to other markers. Once its share is used, further strings should draw without a "Text" bar, and the enclosing markers should stay correctly paired.

Text_BeginMarker opens a "Text" marker through TimingBar_Begin unconditionally, and Text_EndMarker closes one through TimingBar_End. Font_Text.cpp calls the two from the constructor and destructor of its TextMarker, so in practice each text operation that holds one takes a marker. The overlay has kTimingMarkerCapacity markers per frame, which is 1024, and TimingBar_Begin ignores requests beyond that. Text is the one user here whose count depends on the game's content. A frame with a thousand or more strings can therefore fill the table, and the stages that run afterwards get no bar.

There is a second hazard at the limit. TimingBar_End closes the innermost open marker. If a begin was ignored, its matching end may close the marker around the text instead, unless the overlay keeps track of ignored begins, which would have to be checked there. Stopping text before the table is full avoids the question for text as long as other markers do not fill the reserved part.

I keep 256 markers away from text, so text opens one only while g_TimingBars.used is below 768. The overlay header already exposes g_TimingBars, so this decision can stay beside the text marker. Raising the capacity would only move the point where the problem starts. Merging neighbouring "Text" markers would mean rewriting the overlay's records from here, and it would count the time between two strings as text time. Leaving a marker out is simpler: the time of that string remains part of whichever marker encloses it.

Begin and end must still agree, so I count the text markers that were begun without being opened. While that count is above zero, an inner begin is also left unopened and each end only lowers the count, which keeps nested pairs in order. The other edge case is a frame that has not begun. TimingBar_Begin starts a frame when none has, and until then used may still hold the previous frame's figure. The limit therefore applies only when frameBegun is set; otherwise text calls TimingBar_Begin as it does today. The drawing itself does not depend on any of this, and the colour and name of an opened marker stay as they are.

With frameBegun set and used at 767, a string opens a marker both today and afterwards. With used at 768, today's code still opens one and goes on doing so until all 1024 are taken; afterwards that string opens none, and its end leaves the enclosing marker open. A test should pin down both values, check that used and depth are unchanged across a begin and end pair at 768, and check that nested pairs there leave depth alone too. It should also set used to 768 with frameBegun false and confirm that the text marker still begins a frame.

@@ -31,6 +31,22 @@
     if (slot == nullptr || slot->texture != texture)
         g_DebugFontTexture = GR_Texture_CreateFromNative(texture, kImageWidth, kImageHeight);
     return g_DebugFontTexture;
+}
+
+// The markers of a frame that text leaves to everything else: a game may draw
+// more strings in a frame than there are markers, and the stages that follow
+// its drawing would then be missing from the bars.
+constexpr int32_t kMarkersKeptFromText = 256;
+static_assert(kMarkersKeptFromText < kTimingMarkerCapacity);
+
+// The text markers begun but not opened in the timing bars, and not yet ended.
+int32_t g_UnopenedTextMarkers = 0;
+
+// Whether text may open another marker in this frame. While no frame is
+// begun the count may be the last frame's: opening a marker begins a new one.
+bool TextMarkerHasRoom()
+{
+    return !g_TimingBars.frameBegun || g_TimingBars.used < kTimingMarkerCapacity - kMarkersKeptFromText;
 }
 
 } // namespace
@@ -80,10 +96,23 @@
 
 void Text_BeginMarker()
 {
+    // Inside an unopened marker none is opened either, so that the ends match
+    // their begins in order.
+    if (g_UnopenedTextMarkers > 0 || !TextMarkerHasRoom())
+    {
+        ++g_UnopenedTextMarkers;
+        return;
+    }
     TimingBar_Begin(kMarkerText, "Text");
 }
 
 void Text_EndMarker()
 {
+    // The innermost open marker is not text's when this one was not opened.
+    if (g_UnopenedTextMarkers > 0)
+    {
+        --g_UnopenedTextMarkers;
+        return;
+    }
     TimingBar_End();
 }
